Several hostile-movie cases do not feed the reader the bytes their names promise. An embedded zero byte ends the literal early, so the 4 GiB tag length never reaches the reader and the cut long tag header is just one byte. Lies inside the tag stream and the tag limit are also tried only on uncompressed movies, and truncation only at the halfway point of compressed ones. Make these cases carry their stated bytes, run the stream lies and the tag limit in all three compressions, and check movies cut at any byte. Keep the existing expectations.

The table in BrokenOrLyingMoviesAreRefused pairs a name, some bytes and a part of the expected message. That works only if the bytes are the ones the name describes. For a handful of rows they are not, and those rows still pass because the reader refuses the accidental bytes with the same words.

The cause is ordinary C++ string handling. SwfWriter::raw takes a std::string_view, and a bare literal converts to it through const char*, so it ends at the first zero byte. The same happens when a bare literal is concatenated with a std::string. The rows that wrap the literal in std::string with an explicit length, such as the LZMA garbage row, are correct. The tag rows with an embedded \x00 are not.

The row for a 4 GiB length shows the effect best. It concatenates "\x7f\x00" with u32(0xFFFFFFFF), and only 0x7f survives from the literal. The tag stream is then 7f ff ff ff ff. The first two bytes form a tag header whose low six bits are all set, which announces a 4-byte length, and only three bytes are left for it. The reader sees a cut header, so the huge length, the value most likely to expose an overflow in a bounds check, is never tried.

The neighbouring rows have the same fault. "long tag header cut" passes "\x7f\x00\x01" to raw, which receives one byte, so it repeats "half a tag header" with a different value. "tag past the end" intends a length of 1000, but after the lost zero the length field is read from 03 00 00 and the letter a, which is 0x61000003. That is still past the end, but it is a far cruder lie than the row describes.

Two more rows lose zero bytes with less consequence. The GIF row supplies seven bytes instead of ten, and the cut LZMA header supplies one byte after the stated length instead of two. Both should be refused for the same reason either way, but I give them explicit lengths so that the table says what it does.

For the tag rows I prefer to build the header from numbers rather than repair each literal. A small helper, long_tag_header, takes a code and a length, writes the 16-bit field with put_u16 and the length with put_u32. With code 2 and length 0xFFFFFFFF it yields bf 00 ff ff ff ff, a complete header followed by no data. The cut header becomes the first three bytes of such a header, bf 00 e8 for length 1000. No zero byte passes through a literal, so the mistake cannot quietly return in these rows.

I choose code 2 deliberately. The first two bytes that the "tag past the end" row meant to write, 3f 00, encode code 0, which is kTagEnd. Whether an End tag with an absurd length must be refused is a separate question, because the reader may stop at End. Code 2 is one that the reader keeps but does not interpret, so the case depends only on the bounds check.

The second weakness is coverage by compression. Rows that lie about a tag, and the row whose stated length cuts a tag, all call fws(). Movie::body holds the decompressed stream whichever way the file is packed, so the same lie should give the same error in all three forms. The tag walk is probably shared, but the tests should not assume that. SwfWriter::file takes a Compression, so I can keep the writer in the table and pack it inside a loop, instead of writing each row three times.

These rows therefore move to a test of their own, where each movie is packed with every entry of kCompressions. I also add two cases there. A stated length of 10 leaves two bytes for the stage rectangle and is expected to be "cut short", as the handwritten uncompressed row already is. A tag of length 4 followed by only "abc" is one byte too long, which pins the bound more tightly than 1000 does. The rows about zlib and LZMA containers stay in the first table, because their messages belong to one format.

The third gap is truncation. The present rows cut the compressed movies once, at half their size. A cut can fall in the signature, the stated length, the LZMA properties or the compressed data, and each is a different path. The movie is small, so trying every prefix from zero bytes to one byte short of the file is cheap. Each prefix is its own string, which also gives a memory checker a better chance to notice a read past the end.

The expectation for those prefixes needs care. An uncompressed movie with a byte missing is shorter than its header states, so every prefix must be refused. A compressed movie may lose only its trailer, for instance the zlib checksum, after the decoder has already produced the stated length. The bomb test accepts a stream without decoding all of it, so demanding a refusal there would assert something the reader does not promise. I require refusal up to half the file, which the existing rows support, and beyond that either a refusal or a body identical to the whole movie's. What must never happen is a successful read of a part.

TagCountIsLimited gets the same treatment by compression. Ten ShowFrame tags under a limit of ten must be accepted, and eleven must be refused with "more than 10 tags", in each of the three forms. The bomb test also gains a message check. At present the movie one byte over max_file_length only has to be refused, which a decompression failure would satisfy too. Expecting "larger than" ties the refusal to the limit.

Since the pair of a refusal and a message fragment now appears in several tests, I put it in expect_refused_with, which calls expect_refused and then searches the error, still printing the error on failure. The sparse file check uses it as well and keeps both of its assertions. For trace output I use the first three bytes of the packed file, so a failure says FWS, CWS or ZWS without a separate table of names.

No check is lost in the move, as each relocated row still runs uncompressed with the same expected message. What remains to be confirmed by running is that the compressed forms use the same wording for the stated length and tag errors. I expect so, because those checks probably sit outside the decoders. If the genuine 4 GiB length failed, that would be a real defect in the reader, and exactly what the row was meant to find.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::as_bytes;
+using test::put_u16;
 using test::put_u32;
 using test::SwfWriter;
 
@@ -27,6 +28,21 @@
     EXPECT_TRUE(r.movie.tags.empty());
     EXPECT_TRUE(r.movie.body.empty());
 }
+
+void expect_refused_with(const ReadResult& r, const std::string& error) {
+    expect_refused(r);
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+}
+
+// A tag header with its length in 4 more bytes, whatever data then follows it.
+std::string long_tag_header(uint16_t code, uint32_t length) {
+    std::string s;
+    put_u16(s, (uint32_t{code} << 6) | 0x3f);
+    put_u32(s, length);
+    return s;
+}
+
+constexpr Compression kCompressions[] = {Compression::None, Compression::Zlib, Compression::Lzma};
 
 TEST(SwfReaderHostile, BrokenOrLyingMoviesAreRefused) {
     const SwfWriter good = SwfWriter().background(0x102030).show_frames(40).end();
@@ -41,7 +57,7 @@
     } cases[] = {
         {"empty", "", "empty"},
         {"two bytes", "FW", "not a Flash movie"},
-        {"another format", "GIF89a\x01\x00\x01\x00", "not a Flash movie"},
+        {"another format", std::string("GIF89a\x01\x00\x01\x00", 10), "not a Flash movie"},
         {"lower-case signature", "fws" + good.fws().substr(3), "not a Flash movie"},
         {"header cut", std::string("FWS\x0a\x20", 5), "cut short"},
         {"length below the header", std::string("FWS\x0a", 4) + u32(7), "too small"},
@@ -49,18 +65,11 @@
         {"stage rectangle cut", std::string("FWS\x0a", 4) + u32(10) + std::string("\xf8\x00", 2),
          "cut short"},
         {"length beyond the file", SwfWriter(good).file_length(5000).fws(), "shorter"},
-        {"length cutting a tag", SwfWriter(good).file_length(30).fws(), "past the end"},
-        {"huge length", SwfWriter(good).file_length(0xFFFFFFFF).fws(), "larger than"},
-        {"tag past the end", SwfWriter().show_frames(1).raw("\x3f\x00" + u32(1000) + "abc").fws(),
-         "past the end"},
-        {"long length of 4 GiB", SwfWriter().raw("\x7f\x00" + u32(0xFFFFFFFF)).fws(),
-         "past the end"},
-        {"half a tag header", SwfWriter().show_frames(1).raw("\x40").fws(), "past the end"},
-        {"long tag header cut", SwfWriter().raw("\x7f\x00\x01").fws(), "past the end"},
         {"zlib garbage", std::string("CWS\x0a", 4) + u32(100) + "this is not zlib", "decompress"},
         {"zlib cut in half", cws.substr(0, cws.size() / 2), "ends before"},
         {"zlib shorter than stated", SwfWriter(good).file_length(5000).cws(), "ends before"},
-        {"lzma header cut", std::string("ZWS\x0d", 4) + u32(100) + "\x05\x00", "cut short"},
+        {"lzma header cut", std::string("ZWS\x0d", 4) + u32(100) + std::string("\x05\x00", 2),
+         "cut short"},
         {"lzma garbage",
          std::string("ZWS\x0d", 4) + u32(100) + u32(20) + std::string("\x5d\x00\x00\x10\x00", 5) +
              std::string(20, '\xee'),
@@ -71,9 +80,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read_movie(as_bytes(c.bytes));
-        expect_refused(r);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expect_refused_with(read_movie(as_bytes(c.bytes)), c.error);
+    }
+}
+
+// Unpacked, the stream is the same: a lie in it gives the same error in every compression.
+TEST(SwfReaderHostile, LyingStreamsAreRefusedInEveryCompression) {
+    const SwfWriter good = SwfWriter().background(0x102030).show_frames(40).end();
+    const struct {
+        const char* name;
+        SwfWriter movie;
+        const char* error; // part of the message
+    } cases[] = {
+        {"length cutting the stage", SwfWriter(good).file_length(10), "cut short"},
+        {"length cutting a tag", SwfWriter(good).file_length(30), "past the end"},
+        {"huge length", SwfWriter(good).file_length(0xFFFFFFFF), "larger than"},
+        {"tag past the end", SwfWriter().show_frames(1).raw(long_tag_header(2, 1000) + "abc"),
+         "past the end"},
+        {"tag one byte too long", SwfWriter().show_frames(1).raw(long_tag_header(2, 4) + "abc"),
+         "past the end"},
+        {"long length of 4 GiB", SwfWriter().raw(long_tag_header(2, 0xFFFFFFFF)), "past the end"},
+        {"half a tag header", SwfWriter().show_frames(1).raw("\x40"), "past the end"},
+        {"long tag header cut", SwfWriter().raw(long_tag_header(2, 1000).substr(0, 3)),
+         "past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Compression compression : kCompressions) {
+            const std::string file = c.movie.file(compression);
+            SCOPED_TRACE(file.substr(0, 3));
+            expect_refused_with(read_movie(as_bytes(file)), c.error);
+        }
+    }
+}
+
+// A compressed movie may lose its last bytes when the decoder already has all it needs; it is
+// then the whole movie. Any other cut is refused, and no cut gives a part of a movie.
+TEST(SwfReaderHostile, MoviesCutAnywhereAreNeverReadInPart) {
+    const SwfWriter good = SwfWriter().background(0x102030).show_frames(40).end();
+    for (const Compression compression : kCompressions) {
+        const std::string file = good.file(compression);
+        SCOPED_TRACE(file.substr(0, 3));
+        const ReadResult whole = read_movie(as_bytes(file));
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ReadResult r = read_movie(as_bytes(file.substr(0, n)));
+            const bool may_read = compression != Compression::None && n > file.size() / 2;
+            if (!may_read || !r.ok()) {
+                expect_refused(r);
+                continue;
+            }
+            EXPECT_EQ(r.movie.body, whole.movie.body);
+            EXPECT_EQ(r.movie.frame_count, 40);
+        }
     }
 }
 
@@ -98,7 +158,7 @@
         // One byte more than the limit is refused before anything is decoded.
         std::string larger = file;
         larger[4] = '\x01';
-        expect_refused(read_movie(as_bytes(larger), limits));
+        expect_refused_with(read_movie(as_bytes(larger), limits), "larger than");
     }
 }
 
@@ -113,10 +173,13 @@
 
 TEST(SwfReaderHostile, TagCountIsLimited) {
     const Limits limits{.max_tags = 10};
-    EXPECT_TRUE(read_movie(as_bytes(SwfWriter().show_frames(10).fws()), limits).ok());
-    const ReadResult r = read_movie(as_bytes(SwfWriter().show_frames(11).fws()), limits);
-    expect_refused(r);
-    EXPECT_NE(r.error.find("more than 10 tags"), std::string::npos) << r.error;
+    for (const Compression compression : kCompressions) {
+        const std::string most = SwfWriter().show_frames(10).file(compression);
+        const std::string over = SwfWriter().show_frames(11).file(compression);
+        SCOPED_TRACE(most.substr(0, 3));
+        EXPECT_TRUE(read_movie(as_bytes(most), limits).ok());
+        expect_refused_with(read_movie(as_bytes(over), limits), "more than 10 tags");
+    }
 }
 
 TEST(SwfReaderHostile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -141,9 +204,7 @@
     const std::string big = dir + "/big.swf";
     test::write_file(big, SwfWriter().show_frames(1).end().fws());
     ASSERT_EQ(::truncate(big.c_str(), off_t{80} << 20), 0);
-    const ReadResult from_big = read_movie_file(big);
-    expect_refused(from_big);
-    EXPECT_NE(from_big.error.find("larger than"), std::string::npos) << from_big.error;
+    expect_refused_with(read_movie_file(big), "larger than");
     ::unlink(big.c_str());
 }
 
